waitDrained() can report the ledger drained while a report is still held back in receive(), waiting for room in the budget. That report then goes in flight after the caller was told nothing remained. A report waiting there should count as undrained. Reports held back together should also be charged one after another, so that they cannot pass the budget on the same freed room.

When `roomFor(cost)` is false, `receive()` raises `waiters_` and sleeps on `changed_` until there is room. `inFlight_` is only raised later, after the mutex is released and `waiters_` is lowered again. `waitDrained()` tests nothing but `inFlight_.load() == 0`. So when the last admitted report ends, the held-back report and the drain become ready at the same moment, and the drain can return true although a report is about to be let in. The shutdown code in `lifecycle.cpp` discards the result of `waitDrained()` and simply carries on, so a drain that returns early probably costs that report its outcome.

Take a budget of 1000 bytes and the fixed overhead of 152 per report. Report A has an 800-byte payload and costs 952. Report B has a 500-byte payload and costs 652, so it waits, because 1604 is over the budget and A is in flight. When A ends, `inFlight_` is 0, and today `waitDrained()` may return true with B still inside `receive()`. With the new condition it sees `waiters_` at 1 and keeps waiting. B is then let in, and the drain returns true once B has ended, or false if the deadline comes first.

Testing `waiters_` in the predicate is not enough by itself. The present code lowers `waiters_` before it raises `inFlight_`, so for a moment both are 0 while B is on its way in. I therefore charge the held-back report and lower `waiters_` while still holding `mutex_`. The drain evaluates its predicate under the same mutex, so it sees B either waiting or in flight. Raising `inFlight_` first and choosing the order of the loads carefully would also work, but it would rest on a subtle ordering argument, and the waiting path holds the mutex anyway.

Charging under the mutex also corrects what happens when several reports wait. If B and an equal report C are both held back, today each can find the ledger empty and go in, for 1304 bytes against a budget of 1000. Now whichever wakes second finds 652 bytes already charged and one report in flight, so it goes on waiting. A report larger than the whole budget still gets in when nothing else is in flight, because `roomFor` is unchanged.

The path that finds room at once still takes no lock, and both paths share one lambda, so `received` is still counted before the charge. A receipt that has found no room but has not yet raised `waiters_` is not seen by the drain; I treat it like a message that arrives just after the drain, since closing that window would burden every receipt. A test should hold one report back behind another, start a drain, end the first, and check that the drain returns true only after the second has ended too.

@@ -7,18 +7,23 @@
   const std::size_t cost = payloadBytes + kOverheadBytes;
   // Counted only once let in: while it waits, the message is still the NATS
   // client's pending one, and is not counted twice.
-  if (!roomFor(cost)) {
+  const auto letIn = [&] {
+    counters_[static_cast<std::size_t>(kind)].received.fetch_add(1, std::memory_order_relaxed);
+    inFlightBytes_.fetch_add(cost);
+    inFlight_.fetch_add(1);
+  };
+  if (roomFor(cost)) {
+    letIn();
+  } else {
     heldBack_.fetch_add(1, std::memory_order_relaxed);
     waiters_.fetch_add(1);
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return roomFor(cost); });
-    }
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return roomFor(cost); });
+    // Still under the mutex: the next waiter to wake sees this one's charge, and
+    // a drain sees this report either waiting or in flight, never neither.
+    letIn();
     waiters_.fetch_sub(1);
   }
-  counters_[static_cast<std::size_t>(kind)].received.fetch_add(1, std::memory_order_relaxed);
-  inFlightBytes_.fetch_add(cost);
-  inFlight_.fetch_add(1);
   return Ticket(this, kind, cost, now);
 }
 
@@ -72,7 +77,11 @@
   bool drained;
   {
     std::unique_lock lock(mutex_);
-    drained = changed_.wait_until(lock, deadline, [this] { return inFlight_.load() == 0; });
+    // A report held back for room is not in flight yet, but goes in as soon as
+    // the others end: the ledger is not drained before that one has ended too.
+    drained = changed_.wait_until(lock, deadline, [this] {
+      return waiters_.load() == 0 && inFlight_.load() == 0;
+    });
   }
   drainWaiters_.fetch_sub(1);
   return drained;
